The getters that take constraint or residual indices judge each index only while they copy. When a later index is out of range, the call is refused, but the results for the indices before it are already in the caller's array. If the requested data does not exist yet, a bad index is not noticed and the call returns 0.

An index list with an out-of-range entry should be refused with the existing code and message in both situations, and the caller's output array should stay exactly as it was. Callers could then rely on a refusal and find wrong indices early.

The problem sits in the copy loop of `indexedGetter`. For each position it reads `j` from `idx[i]`, tests it against `limit`, and either refuses the call or stores `source[j]` in `out[i]`. Testing and writing therefore alternate, and a refusal at position i comes after positions 0 to i-1 have been overwritten. The comment in the loop even warns that a caller must not take a refusal to mean that the output is unchanged.

The second weakness has the same origin. `indexedChecks` ends by returning 1 when the source array does not exist, and `indexedGetter` turns any positive result into 0. The loop that holds the range test is then never reached, so an index that can never be valid is accepted. Whether the caller hears about the mistake depends on whether the data happens to exist, which has nothing to do with the index.

Take a problem with 5 constraints and the list 0, 7, 1. At present `out[0]` receives the value of constraint 0, then 7 is refused with `VPR_RC_CONSTRAINT_INDEX_INVALID`, and `out[1]` and `out[2]` keep their old contents. The caller is left with an array that mixes new and old numbers. With the check moved ahead of the copy, the code and the message about index 7 are the same, and all three entries keep what they held before the call.

Now take the same problem with the single index 7 and no source array. At present the call returns 0, prints nothing and leaves the output alone. Afterwards it prints that constraint index 7 is outside of range, adds the line that says the index should be less than 5 and non-negative, and returns `VPR_RC_CONSTRAINT_INDEX_INVALID`. A valid index without a source array still gives 0 with the output untouched, because a missing source is not an error.

I put the range test into a small function of its own, `indexListCheck`, and call it from `indexedChecks` between the NULL test and the test of the source. That position matters on both sides. The list may only be read once `nullOutputs` has accepted `idx`, and the verdict has to come before the return of 1 that ends the call early. One call in that place settles both problems, and `indexedGetter` keeps only the copy.

Another way would be a first loop inside `indexedGetter`, directly before the copy. That would cure the partial output, but the missing source would still hide bad indices, because `indexedGetter` has already returned by then. Copying into a temporary array and handing it over at the end has the same gap, and it brings an allocation into a getter that needs none. The plural setters of the model interface do keep the entries stored before a failure, but there the entries go into the model, whereas a getter writes into memory the caller may still be using.

`indexedChecks` takes `idx` as `const void *` today because it only compares the pointer with NULL. It now has to read the entries, so the parameter becomes `const int *`, which is what `indexedGetter` already holds. The pointer still converts to `const void *` for the list given to `nullOutputs`, so the NULL message does not change. The comment above the function speaks of checks 1 to 8 and has to say that the indices are included.

The refusal continues to go through `getterRefusal`, with the residual or the constraint code as before, and the first bad index in list order is still the one reported. A list such as 0, 7, 9 names 7 both now and afterwards. One effect is worth knowing: `getterRefusal` probably records the code in the context, so a bad index without a source array now leaves a trace there as well. That matches what the same index does when the source exists.

For the integer getters a caller can pass one array as both index list and output. Valid lists work as before, since each entry is read just before its own position is overwritten. A refused list gains the most here, because at present the refusal leaves the caller's own index list half replaced by results. The cost is a second pass over the list, which is negligible. Existing uses such as reading the value or the type of constraint 0 pass a valid index and get the same result.

A test should fill the output with a marker value, ask for a valid index followed by one equal to the limit, and check both the code and that every marker survives. A negative index deserves the same treatment, and so does a residual list, because it uses the other code. A further case should ask for a bad index while the source array is absent and expect the refusal, next to a valid index in the same state that still returns 0.

@@ -112,9 +112,26 @@
   return k.residuals ? ctx->prob.lsqNumRes : ctx->prob.m;
 }
 
-// Checks 1 to 8 of an indexed getter; 0 to go on, 1 when there is nothing to write.
+// Range check of a whole index list (not NULL): the first index outside 0..limit-1 in list order
+// gets the message and the code of its kind; 0 when all are good. It only reads the list, so it
+// can run before the getter has written anything.
+int indexListCheck(VPR_context *ctx, const IndexedKind &k, int count, const int *idx) {
+  const int limit = limitOf(ctx, k);
+  for (int i = 0; i < count; i++) {
+    const int j = idx[i];
+    if (j >= 0 && j < limit) continue;
+    vpr_printf(ctx, "ERROR: %s index %d outside of range.\n", k.residuals ? "Residual" : "Constraint", j);
+    vpr_printf(ctx, "       The index should be less than %d and non-negative.\n", limit);
+    return getterRefusal(ctx, k.residuals ? VPR_RC_RESIDUAL_INDEX_INVALID
+                                          : VPR_RC_CONSTRAINT_INDEX_INVALID);
+  }
+  return 0;
+}
+
+// All checks of an indexed getter after that of the context, the indices included; 0 to go on, 1
+// when there is nothing to write. The output is never written here.
 int indexedChecks(VPR_context *ctx, const char *fname, const IndexedKind &k, int count,
-                  const void *idx, const void *out, const void *const *sourceSlot) {
+                  const int *idx, const void *out, const void *const *sourceSlot) {
   // The context itself must have passed badContext before this is called, as ctx is read at once.
   // The code is returned without being stored.
   if (!k.unusableAllowed && ctx->fatalError) return VPR_RC_CALL_NOT_ALLOWED;
@@ -141,9 +158,12 @@
   const int rc = nullOutputs(ctx, fname, {{idx, k.residuals ? "indexRsds" : "indexCons"},
                                           {out, k.outName}});
   if (rc) return rc;
+  // The indices are judged before the source array, so an index out of range is refused whether or
+  // not there is anything to copy yet.
+  const int badIndex = indexListCheck(ctx, k, count, idx);
+  if (badIndex) return badIndex;
   // A source array that does not exist is no error: 1 makes the getter succeed with the output
-  // untouched. The indices have not been looked at by then, so an index out of range goes
-  // unreported in that case.
+  // untouched.
   return *sourceSlot ? 0 : 1;
 }
 
@@ -162,22 +182,10 @@
   // indexedChecks uses 1 for having nothing to write, which is success for the caller. Negative
   // codes pass through unchanged.
   if (rc) return rc > 0 ? 0 : rc;
-  const int limit = limitOf(ctx, k);
-  for (int i = 0; i < count; i++) {
-    const int j = idx[i];
-    // Indices are checked while copying, not beforehand. With a limit of 5 and the list 0, 7, 1,
-    // out[0] is already written when 7 is refused, and out[1] and out[2] keep their old contents.
-    // A caller must not take a refusal to mean that the output is unchanged.
-    if (j < 0 || j >= limit) {
-      vpr_printf(ctx, "ERROR: %s index %d outside of range.\n", k.residuals ? "Residual" : "Constraint", j);
-      vpr_printf(ctx, "       The index should be less than %d and non-negative.\n", limit);
-      return getterRefusal(ctx, k.residuals ? VPR_RC_RESIDUAL_INDEX_INVALID
-                                            : VPR_RC_CONSTRAINT_INDEX_INVALID);
-    }
-    // Results follow the order of the index list: out[i] belongs to idx[i], not to constraint or
-    // residual i.
-    out[i] = source[j];
-  }
+  // The whole index list has passed by now, so a refused call leaves the output unchanged.
+  // Results follow the order of the index list: out[i] belongs to idx[i], not to constraint or
+  // residual i.
+  for (int i = 0; i < count; i++) out[i] = source[idx[i]];
   return 0;
 }
 
@@ -507,7 +515,7 @@
 extern "C" VPR_API int VX_get_con_value(const VPR_context_ptr ctx, const int indexCon, double *const c) {
   // The address of the by-value parameter serves as a list of length 1. If m is 0 and vx_api_check
   // lets the call through, the count check refuses it, since 1 exceeds 0, and the index is never
-  // examined.
+  // examined. With m above 0 the index is judged even while no values exist.
   return indexedGetter(ctx, "VX_get_con_value", kConValues, 1, &indexCon, c, &ProblemData::c);
 }
 extern "C" VPR_API int VX_get_con_values_all(const VPR_context_ptr ctx, double *const c) {
